zelk-lint describes how a CSV file is laid out, but its report says nothing about how long the records and fields are. Other programs of the suite refuse a record or a field copy past a fixed length, so a user cannot tell from a clean report how near a file comes to those limits. Add an option `-l` that also reports the length in bytes of the longest record and of the longest field, with the record and field number where each is found. The result must be the same on one core or several, and the report without `-l` must stay as it is.

The report prints counts such as quoted fields, unquoted whitespace fields and field count mismatches, and none of them is a length. The library sets two bounds that matter to a user: `MAX_RECORD_LENGTH` is 65536 and `MAX_FIELD_LENGTH` is 8192, each including the final NUL. The field bound applies when a program copies a single field, so a field longer than 8191 bytes can pass a check that never makes such a copy and still end another program. A validator is the natural place to learn this beforehand.

The data is already at hand. The loop over the fields computes `len` for each field with `csv_parsed_field_length`, and `text` and `end` delimit the record. I only need to compare these values with the largest seen so far and remember where the largest was. No second pass over the file is needed, and without `-l` the cost is one flag test per record and one per field.

The part that needs care is the tally. `lint_tally` holds one array `n`, and the record loop is given `add_counts<lint_tally>` to merge a part's tally into that of the parts before it. Adding is right for counts and wrong for a maximum: with two parts whose longest records are 100 and 120 bytes, a sum gives 220, a length that no record has. Putting the new values into `n` is therefore out of the question. Keeping them in a separate static variable is no better, because a worker is a forked copy of the program and only the tally comes back from it.

So I put two small structures, `record` and `field`, beside `n` in `lint_tally`, and write a merge of its own for this program. `merge_tallies` calls `add_counts` for the array, which touches only `n`, and then keeps the longer of the two candidates for the record and for the field. The call already passes `sizeof tally`, so the larger structure travels whole. Forcing one process under `-l` would avoid the merge, but it would give up the cores on exactly the large files where this question is most interesting.

Ties decide whether the output is deterministic. `keep_longest` replaces the best only when the new length is strictly greater, so the first of several equal ones stays. Parts are merged into the tally of the parts before them, and the same strict comparison there lets the earlier part win. The record number comes from `recnum`, which the loop contract numbers over the whole input. One core and several therefore name the same place.

A zero length needs a decision too. A part's tally starts at zero, and a zero-length text never beats zero, so `len` stays 0 and the position stays 0 when no field holds a byte. Printing "record #0" in that case would be nonsense. The report therefore prints the position only when the length is above 0, and a plain 0 otherwise.

The length I report is the number of bytes the file holds for the field. That includes its double quotes, and in the first field a byte order mark that stands before the quotes, because `len` is taken before `bom` is subtracted. This is the useful measure against `MAX_FIELD_LENGTH`, since the fields are probably copied with their quotes. The record length leaves out the line terminator, because the reader removes it. A record refused for a syntax error under `-k` probably never reaches this point, so it should not be measured; that still has to be checked against the early returns of `lint_record`.

Take an input of three lines: `id,name`, then `1,"x, y"`, then `22,z`. Today the option string is `j:kv`, so `-l` is an unknown letter and ends the program with the "Try" line, while a run without it shows no length at all. With the new option the records measure 7, 8 and 4 bytes, and the longest field is `"x, y"` with its quotes, 6 bytes. The report then ends with a "Size:" section giving 8 (record #2) and 6 (record #2, field #2).

For a tie, take the two lines `ab,c` and `d,ef`. Both records are 4 bytes long, and the fields `ab` and `ef` are both 2 bytes long. The report names record #1 for the record, and record #1, field #1 for the field, because the second line is never strictly longer than the first.

Tests should pin down both of these examples and a file whose fields are all empty. They should also compare the `-l` report under `-j1` and `-j4` with a small `ZELK_JOBS_CHUNK`, so that the input really is cut, with the longest record in a late part and an equal one further on. A run without `-l` should give the present report byte for byte, since the new section is printed only under the option and comes after the last existing line. The usage text gains the option as well, so any test that compares the whole `--help` output needs the two new lines.

@@ -11,6 +11,7 @@
 #include "parallel.h"
 
 static char opt_keepgoing; // -k
+static char opt_longest;   // -l
 static char opt_verbose;   // -v
 
 static int stat_numheaderfields;
@@ -34,13 +35,35 @@
     STAT_LTWSUNQUOTED,
     NSTATS
 };
+// The longest record or field met so far and where it is; all 0 while none holds a byte.
+struct longest_text {
+    int len;
+    int recnum;
+    int fieldnum; // 0 for a record
+};
 struct lint_tally {
     int n[NSTATS];
+    longest_text record, field; // -l
 };
 // The loop is handed this one, and counts into it by name, as examine_field does: fewer
 // instructions a record than through the pointer it is given.
 static lint_tally tally;
 static int *const stat = tally.n;
+
+// Keeps the longer of the two in *best; of equally long ones, the first met stays.
+static void keep_longest(longest_text *best, const longest_text &found) {
+    if (found.len > best->len) *best = found;
+}
+
+// Merges a part's tally into that of the parts before it: the counts add up, the longest
+// record and field are the longer of the two.
+static void merge_tallies(void *into, const void *part) {
+    add_counts<lint_tally>(into, part);
+    lint_tally *sum = static_cast<lint_tally *>(into);
+    const lint_tally *more = static_cast<const lint_tally *>(part);
+    keep_longest(&sum->record, more->record);
+    keep_longest(&sum->field, more->field);
+}
 
 static void print_usage(FILE *out) {
     fputs("Program to validate that a CSV file is properly formatted according to RFC 4180,\n"
@@ -50,11 +73,13 @@
           "  -jNUM -- work on NUM cores (default: all for a file of 16 MiB or more)\n"
           "  -k -- keep going after a syntax error: describe it, go on at the next line,\n"
           "        and count the broken records in the report (status 1 if any)\n"
+          "  -l -- also report the longest record and the longest field, in bytes, and\n"
+          "        where they are\n"
           "  -v -- verbose: print warning messages about each issue encountered\n",
           out);
 }
 
-static const cli_program program = {"zelk-lint", "j:kv", "j", nullptr, print_usage};
+static const cli_program program = {"zelk-lint", "j:klv", "j", nullptr, print_usage};
 
 // A formatted line on standard output, through the checked writers. Every line formatted
 // here is short (numbers and fixed text).
@@ -181,9 +206,12 @@
         if (opt_verbose)
             outf("Syntax: record #%d: extra fields (%d vs %d in header).\n", recnum, nf, header);
     }
+    if (opt_longest) keep_longest(&tally.record, {(int)(end - text), recnum, 0});
     for (int i = 0; i < nf; i++) {
         const char *f = fields[i];
         int len = csv_parsed_field_length(fields, nf, i + 1, end);
+        // Measured as the file holds it, with its quotes and a byte order mark before them.
+        if (opt_longest) keep_longest(&tally.field, {len, recnum, i + 1});
         // A byte order mark before a quoted first field: the field is the quoted one.
         int bom = i == 0 ? csv_field_bom_len(f, (size_t)len) : 0;
         examine_field(f + bom, len - bom, recnum, i + 1);
@@ -215,7 +243,7 @@
     if (!lint_record<true>(fp, name, 1, 0, &err)) return !err;
     int recnum = 1;
     return run_record_loop(fp, name, &recnum,
-                           {lint_records, &tally, sizeof tally, add_counts<lint_tally>});
+                           {lint_records, &tally, sizeof tally, merge_tallies});
 }
 
 static void print_report(const char *name) {
@@ -245,6 +273,17 @@
     outf("  Unquoted empty fields:                       %d\n", stat[STAT_EMPTYUNQUOTED]);
     outf("  Unquoted whitespace fields:                  %d\n", stat[STAT_WSUNQUOTED]);
     outf("  Unquoted leading/trailing whitespace fields: %d\n", stat[STAT_LTWSUNQUOTED]);
+    if (opt_longest) {
+        // A length of 0 has no place to name.
+        const longest_text &r = tally.record, &f = tally.field;
+        outf("Size:\n");
+        outf("  Longest record in bytes:                     %d", r.len);
+        if (r.len > 0) outf(" (record #%d)", r.recnum);
+        out_char('\n');
+        outf("  Longest field in bytes:                      %d", f.len);
+        if (f.len > 0) outf(" (record #%d, field #%d)", f.recnum, f.fieldnum);
+        out_char('\n');
+    }
 }
 
 int main(int argc, char **argv) {
@@ -253,6 +292,8 @@
     while ((c = cli_next_option(argc, argv)) != -1)
         if (c == 'k')
             opt_keepgoing = 1;
+        else if (c == 'l')
+            opt_longest = 1;
         else if (c == 'v')
             opt_verbose = 1;
     if (argc - optind > 1) cli_usage_exit();
